Pasting a region that is wider than a full ring wraps its extra columns onto LEDs that its earlier columns already cover, so one LED can get two conflicting states. A paste should go round the ring at most once, and the cells beyond that should count as dropped.

For a full circle, place() reduces at.x() + cell.column modulo target.columns(), whatever the value of cell.column. That is right for a paste that crosses LED 0, but it also folds a region wider than the ring onto itself. Two cells of the same row whose columns differ by exactly target.columns() reach the same index, so Placed probably ends up naming that LED twice, with two states. Which state wins then depends on the order of the cells, and dropped says nothing about the loss.

Take a ring of 48 columns and a paste at column 0. A cell in region column 2 lands in column 2, and today a cell of the same row in region column 50 lands there too, because 50 % 48 is 2. With the new rule column 50 is not below 48, so the cell gets column -1. indexAt answers -1 for a cell outside the panel, and the existing led < 0 branch counts it in dropped. Wrapping itself stays: pasted at column 46, region column 3 still gives 49 % 48 = 1, and pasted at column -1, region column 0 still gives 47.

I could instead remember which LEDs are taken and skip repeats, but then the cell that comes first would win, and that order probably follows the wiring rather than the drawing. Comparing cell.column with target.columns() depends only on the drawn shape, and it cuts the same columns wherever the paste is moved. The price is that a cell past the first turn is dropped even when no other cell claims its LED. I accept that, because such a cell would otherwise appear out of place among the region's first columns.

The column arithmetic moves into a small helper beside Magic, and the comment on dropped cells has to mention the new case. A grid, or a ring that is not a full circle, keeps the plain sum. A test should paste one row of 60 cells onto a ring of 48 columns and expect 48 distinct LEDs and 12 dropped cells, both at column 0 and at a column where the paste crosses LED 0.

@@ -12,6 +12,19 @@
 
 // The first line of every encoded region; fromByteArray accepts nothing without it.
 const QByteArray Magic("Tessaloom region 1");
+
+// The target's column for a region's column when the region's left edge lies on column `at`;
+// -1 for what goes past one full turn of a ring.
+int targetColumn(const LedLayout& target, int at, int column)
+{
+    if (!target.isFullCircle())
+        return at + column;
+    // A second turn would run over the LEDs of the first one.
+    if (column >= target.columns())
+        return -1;
+    // Moved back past LED 0, a paste comes round from the other side.
+    return (((at + column) % target.columns()) + target.columns()) % target.columns();
+}
 
 } // namespace
 
@@ -37,14 +50,9 @@
 LedRegion::Placed LedRegion::place(const LedLayout& target, const QPoint& at) const
 {
     Placed placed;
-    const bool ring = target.isFullCircle();
     for (const Cell& cell : m_Cells) {
-        int column = at.x() + cell.column;
-        // Moved back past LED 0, a paste comes round from the other side.
-        if (ring)
-            column = ((column % target.columns()) + target.columns()) % target.columns();
-        const int led = target.indexAt(at.y() + cell.row, column);
-        // Cells off a grid, or off a ring's rows, are counted rather than placed.
+        const int led = target.indexAt(at.y() + cell.row, targetColumn(target, at.x(), cell.column));
+        // Cells off a grid, off a ring's rows or past its one turn are counted rather than placed.
         if (led < 0) {
             ++placed.dropped;
             continue;
